The log sale test checks only how the deletion question begins and ends. A question that lost the name of the item would still pass, although the name is what tells the clerk which row is about to go. The test also always answers Yes, so nothing shows that No keeps the row. Check that the question names the item and matches the text the program composes for that row. Check that answering No leaves the row and its corrected amount in place, that the same question comes up on the next attempt, and that the document has no rows after the confirmed deletion.

The deletion question is the last thing a clerk reads before a row leaves the sale, so its wording is a real part of the user interface. At present the step stores the text of the first recorded box in `videno.otazka`, and the test makes two checks on it: the text starts with "Chcete opravdu vymazat řádku: " and ends with "čep: 20 délka: 4". Whatever stands between those two parts is not looked at.

That middle part is where the item's name belongs. If the program composed "Chcete opravdu vymazat řádku: čep: 20 délka: 4", both present checks would pass, and the clerk would be asked to delete an unnamed log. With a check that the text contains "Smrk výřez", the same input fails, and the failure prints the whole question. The opening words and the dimensions stay as literal checks, because they are the readable record of what the clerk sees.

A contained name still does not settle the layout or exclude stray text. `OtazkaZruseniRadkuKulatiny` is declared next to the sale document as the function that composes this question from a `LogSaleRow`, with the name and the dimensions each after an empty line. I compose the expected text from the front row just before the deletion and compare the whole question with it. The window probably calls the same function, so this comparison proves that the right row reached the box unaltered, while the literal checks guard the wording itself.

I considered writing the full text as one literal, line breaks included. That would repeat the layout rule of `OtazkaZruseniRadkuKulatiny` inside a test whose subject is the window, and a harmless change of spacing would then have to be followed here too. Literal fragments plus the composed text give the same protection against a wrong row or a missing name without that copy.

The second gap is the reply. The step queues Yes twice and never queues No, so a window that ignored the answer and deleted the row anyway would give the same results as a correct one. For a question whose whole purpose is to let the user back out, that is the more serious omission. I therefore let the first attempt be refused, and only then go on to the confirmed deletion.

The refusal comes after the price correction, which makes its result easy to read. The corrected row's amount is 700.0000 under the present check. After No, the list of amounts has to be exactly that one value. If the row were deleted despite the refusal, the list would be empty. If the correction were undone, the list would probably hold 612.3500 again, the amount with which the window opened. Comparing the whole list catches both, where a count of rows would catch only the first.

With two deletion questions in one run, reading `shown().first()` is no longer enough, because it would return the refused question for both. A small helper notes how many boxes exist before it calls `ZruseniRadku()`, and it returns the text of the first box that the call itself raised. `QList::value` gives a default `ZpravaOkna` when there is no such box, so a missing question becomes an empty text and fails the comparisons instead of reading past the end of the list. The amounts are now needed at two moments, so collecting them also becomes a helper, and the loop in the step goes away.

`ScriptedMessages` would answer No by itself with an empty script, but I queue No explicitly so that the refusal is visible in the step. The order matters: No has to be queued before the two Yes replies are queued. Both Yes replies stay queued ahead of the confirmed deletion, as they are today, and the second call of `ZruseniRadku()` stays as well. That call runs on a document that should already be empty, and I make no claim about whether it asks anything.

The emptied document is so far judged only by its enabled actions and by closing without a question. I also record the number of rows once both calls are done and expect zero. The initial value is -1, because the recorded defaults are meant to be values the test does not accept, and a zero or an empty list would look like success if the step stopped early. The check of the enabled actions and the check that closing asks nothing stay as they are.

All comparisons remain after the window has closed, since a failed check inside the step returns only from the lambda. The points to pin down are the item's name, the whole text of the confirmed question, the same text for the refused one, the surviving 700.0000, and the empty document at the end. The description of the scenario above the namespace has to mention the refusal too, because it tells the reader what the clerk does in this test.

@@ -27,7 +27,8 @@
 
 // The log sale window as a clerk reaches it: "Faktura" in the log stock
 // overview opens it over the picked rows priced, a corrected price gives the
-// row's amount anew, and deleting every row leaves only the header and Zpět.
+// row's amount anew, a deletion answered No keeps the row the question names,
+// and deleting every row leaves only the header and Zpět.
 
 namespace prodejkulatiny
 {
@@ -43,12 +44,34 @@
     return texty;
 }
 
+// kc_prodej of the document's rows, in their order.
+QStringList castkyRadku(const TQZ_F_FAM20 &okno)
+{
+    QStringList castky;
+    for (const LogSaleRow &r : okno.doklad().MD_Radky)
+        castky << r.kc_prodej.toDecimalText();
+    return castky;
+}
+
+// Calls ZruseniRadku() and returns the text of the first box that this call showed, empty when it
+// showed none. The reply has to be queued before.
+QString otazkaPriZruseni(TQZ_F_FAM20 &okno, const ScriptedMessages &zpravy)
+{
+    const qsizetype drive = zpravy.shown().size();
+    okno.ZruseniRadku();
+    return zpravy.shown().value(drive).text;
+}
+
 // Filled while the modal window is open and compared afterwards. The defaults are values the test
 // does not accept, so a step that never ran or stopped early fails the comparisons.
 struct Videno {
     QStringList castky;        // kc_prodej of the rows as the window opened
     QString castkaPoOprave;    // the first row's amount after the price 700
-    QString otazka;            // the deletion question
+    QString slozenaOtazka;     // the question as composed for the corrected row
+    QString otazkaOdmitnuta;   // the deletion question answered No
+    QStringList castkyPoOdmitnuti; // kc_prodej of the rows after that No
+    QString otazka;            // the deletion question answered Yes
+    qsizetype radkuPoZruseni = -1; // the number of rows left after the deletion
     QStringList povolenePrazdne; // the actions of the emptied document
     bool zavrenoBezOtazky = false;
 };
@@ -99,17 +122,21 @@
         // A failed QVERIFY returns only from this lambda, not from the test, which then goes on to
         // its own checks.
         QVERIFY(okno);
-        for (const LogSaleRow &r : okno->doklad().MD_Radky)
-            videno.castky << r.kc_prodej.toDecimalText();
+        videno.castky = castkyRadku(*okno);
         okno->OpravaRadku();
         videno.castkaPoOprave = okno->doklad().MD_Radky.front().kc_prodej.toDecimalText();
+        videno.slozenaOtazka = OtazkaZruseniRadkuKulatiny(okno->doklad().MD_Radky.front());
         // The replies are queued before the calls that ask, because the question is answered while
-        // ZruseniRadku() is still running.
+        // ZruseniRadku() is still running. The first attempt is refused and must keep the row.
+        zpravy.answer(QMessageBox::No);
+        videno.otazkaOdmitnuta = otazkaPriZruseni(*okno, zpravy);
+        videno.castkyPoOdmitnuti = castkyRadku(*okno);
+        // Now the deletion is confirmed.
         zpravy.answer(QMessageBox::Yes);
         zpravy.answer(QMessageBox::Yes);
+        videno.otazka = otazkaPriZruseni(*okno, zpravy);
         okno->ZruseniRadku();
-        videno.otazka = zpravy.shown().isEmpty() ? QString() : zpravy.shown().first().text;
-        okno->ZruseniRadku();
+        videno.radkuPoZruseni = static_cast<qsizetype>(okno->doklad().MD_Radky.size());
         videno.povolenePrazdne = povolene(*okno);
         // Taken just before close(), so an unchanged count afterwards means that closing asked
         // nothing.
@@ -138,7 +165,14 @@
     QCOMPARE(videno.castky, QStringList{u"612.3500"_s});
     QCOMPARE(videno.castkaPoOprave, u"700.0000"_s);
     QVERIFY2(videno.otazka.startsWith(u"Chcete opravdu vymazat řádku: "_s), qPrintable(videno.otazka));
+    // The name tells the clerk which row is about to go.
+    QVERIFY2(videno.otazka.contains(u"Smrk výřez"_s), qPrintable(videno.otazka));
     QVERIFY2(videno.otazka.endsWith(u"čep: 20 délka: 4"_s), qPrintable(videno.otazka));
+    QCOMPARE(videno.otazka, videno.slozenaOtazka);
+    // No left the row with its corrected amount, so the next attempt asked the same again.
+    QCOMPARE(videno.otazkaOdmitnuta, videno.otazka);
+    QCOMPARE(videno.castkyPoOdmitnuti, QStringList{u"700.0000"_s});
+    QCOMPARE(videno.radkuPoZruseni, qsizetype(0));
     QCOMPARE(videno.povolenePrazdne, QStringList{u"Zahlaví"_s});
     QVERIFY(videno.zavrenoBezOtazky);
 }
